The recording tabs in the main window tests only ever agree to be left, and they take no note of the second and minute ticks. A window that ignored a tab's refusal, or that sent its ticks to the wrong tab, would still pass every test that uses them. Let a test make a tab refuse. Check that the window then keeps that tab until it agrees, and that only the shown tab hears of each second and minute. Unsaved work in a tab depends on the first behaviour, up-to-date controls on the second.

RecordingTab stands in for a real tab and notes what the window asks of it. ReloadSettings, for example, pushes a line into calls_, and CountPcs returns whatever the test put into counts. ConsoleTab has three more members that the recorder does not override: Leave, OnSecond and OnMinute. For these it inherits the defaults, so Leave always answers true and the two ticks do nothing. The window's use of all three therefore passes through the recorder without leaving a trace.

Leave is the one that matters most. Its contract is that the window calls it before switching away and that false keeps the tab. The price page uses it to ask about unsaved edits, so a window that ignored the answer would throw away an operator's work. With the present recorder a test cannot even pose the question, because no recording tab can say no.

Take a window that shows the Price tab, whose command is 137, and press the Member button, whose command is 135. With the present recorder Leave returns true, so the window is free to go and VisibleTab should become 135. A window that never called Leave would end in the same state, so the two cannot be told apart. Once the recorder answers false, VisibleTab has to stay at 137, and the difference shows.

I make the answer a public field, mayLeave, next to counts, because a test already controls the recorder in that way. Its default is true, which is what the inherited Leave returns, so a test that does not touch the field gets the same answer as today. Beside it, leaveAsked counts the questions. That count separates a window that asked and was refused from one that stayed for some other reason.

The obvious alternative is to push "leave" and "second" entries into the shared calls list, as the other overrides do. I decide against it. The window has timers of its own, which can fire whenever a test lets the event loop run, so tick entries would turn up at unpredictable points. Tests that compare calls as a whole would probably start to fail, some of them only now and then. Plain counters on each tab keep the shared list exactly as it is.

A test now has to reach any of the six tabs, and the fixture offers only pcTab, a raw pointer that the makeTabs callback stores when it meets kPcTab. Five more pointers of that kind would be clumsy, and each one would have to be replaced whenever another window is opened. The window already hands out its tabs through Tab, so a small accessor, Recorder, can ask it and cast the result to RecordingTab.

The cast is to a reference, so calling Recorder on a window with real tabs throws std::bad_cast, and the test fails at that point instead of reading through a bad pointer. With Recorder in place pcTab has no purpose left, and I drop it. The callback then shrinks to a single push_back for each command and name. The status bar test sets the same counts of 5 and 2 through Recorder(CVantrelDlg::kPcTab), and its expected text is untouched.

The refusal test shows the Price tab, sets mayLeave to false and presses each of the other five buttons in turn. After each press it expects exactly one question, the Price command still in VisibleTab, the Price page visible and the wanted page hidden. Covering all five targets costs only a loop, and it would catch a button that took a way around the question.

The same loop expects calls to be empty. This pins down the order of events as well as the end state. A window that refreshed the wanted tab first and asked afterwards could still finish on the Price tab, but "member refresh" would be in the list. The Price button also has to stay disabled, since the shown tab's button is the disabled one, and a toolbar that disagreed with the page would mislead the operator.

A refusal must not be final either. The test checks that the Member button is still enabled, sets mayLeave to true and presses that button. Now the window asks once more, VisibleTab becomes the Member command, and calls holds "member refresh" alone. The Member tab's own leaveAsked stays at 0, which shows that the question goes to the tab being left and not to the one being opened.

The ticks get a test of their own. ConsoleTab promises OnSecond and OnMinute while the tab is shown, and the window names a timer for each, kSecondTimer and kMinuteTimer. The test shows each of the six tabs, sets every counter to zero and sends WM_TIMER directly, as the status bar test already does for the second timer. With the Member tab shown, one second message should give a seconds value of 1 there and 0 on the other five.

After the second message all minutes values have to be 0. After the minute message the shown tab has 1 and the rest still have 0. Checking both counters catches the two timer ids being swapped. With the present recorder the same two messages reach empty functions, so nothing could be asserted about them at all.

Real timers could in principle spoil these exact numbers. The counters are cleared after Press, though, and the window's SendMessage calls the procedure at once on the GUI thread. The event loop does not run between the clearing and the checks, so no real tick should slip in. Clearing inside the loop over the shown tabs also removes whatever the previous round left behind.

The Order tab needs a little care, because the window goes back to the PC tab when no order is pending. The tick test therefore sets pendingOrders to 1 before it opens the window, so that showing the Order tab is a normal state. The refusal test does not need this, since it never gets as far as showing that tab. I leave out what the window does with a refusal when the program exits, because ConsoleTab promises nothing about that.

@@ -83,8 +83,23 @@
     // Returns whatever the test last put into counts, which lets a test set the status bar's
     // numbers without any PC.
     PcCounts CountPcs() const override { return counts; }
+    // The window's question and its ticks are counted per tab and stay out of the shared list of
+    // calls: the window's own timers fire whenever the event loop runs, and tests compare that
+    // list as a whole.
+    bool Leave() override
+    {
+        ++leaveAsked;
+        return mayLeave;
+    }
+    void OnSecond() override { ++seconds; }
+    void OnMinute() override { ++minutes; }
 
     PcCounts counts;
+    // The answer to the window's question before it switches away; false keeps the tab.
+    bool mayLeave = true;
+    int leaveAsked = 0;
+    int seconds = 0;
+    int minutes = 0;
 
 private:
     // The smallest page the window can host: a child without controls. It is static because the
@@ -129,12 +144,7 @@
                   std::pair{CVantrelDlg::kPriceTab, L"price"}, std::pair{CVantrelDlg::kStoreTab, L"store"},
                   std::pair{CVantrelDlg::kReportTab, L"report"},
                   std::pair{CVantrelDlg::kOrderTab, L"order"}}) {
-                auto tab = std::make_unique<RecordingTab>(name, calls);
-                // The raw pointer is taken before the tab is moved into its slot. It points into
-                // the window's tabs and is replaced when a test opens another window.
-                if (command == CVantrelDlg::kPcTab)
-                    pcTab = tab.get();
-                tabs.push_back({command, std::move(tab)});
+                tabs.push_back({command, std::make_unique<RecordingTab>(name, calls)});
             }
             return tabs;
         };
@@ -154,10 +164,15 @@
     // A toolbar button's command, as its click sends it.
     void Press(unsigned command) { window->SendMessage(ui::WM_COMMAND, command, 0); }
     bool ButtonEnabled(unsigned command) const { return window->ToolBar()->IsButtonEnabled(command); }
+    // The recording tab behind a command, in a window opened with RecordingParts(). It belongs to
+    // that window, so the reference ends with it; a real tab makes the cast throw.
+    RecordingTab& Recorder(unsigned command) const
+    {
+        return dynamic_cast<RecordingTab&>(*window->Tab(command));
+    }
 
     Calls actions;
     Calls calls;
-    RecordingTab* pcTab = nullptr;
     std::atomic<size_t> pendingOrders{0};
 };
 
@@ -189,6 +204,44 @@
     EXPECT_FALSE(ButtonEnabled(CVantrelDlg::kPriceTab));
     EXPECT_TRUE(ButtonEnabled(CVantrelDlg::kPcTab));
     ui::seam::SaveScreenshot(*window, "console-main-window-price");
+}
+
+// A tab may refuse to be left, as one with unsaved edits does when the operator chooses to stay.
+// The window has to ask before it changes anything.
+TEST_F(ConsoleMainWindow, KeepsATabThatRefusesToBeLeftUntilItAgrees)
+{
+    Open(RecordingParts());
+    Press(CVantrelDlg::kPriceTab);
+    ASSERT_EQ(window->VisibleTab(), CVantrelDlg::kPriceTab);
+    RecordingTab& price = Recorder(CVantrelDlg::kPriceTab);
+    price.mayLeave = false;
+    for (const unsigned wanted : kTabCommands) {
+        if (wanted == CVantrelDlg::kPriceTab)
+            continue;
+        SCOPED_TRACE(wanted);
+        calls.clear();
+        price.leaveAsked = 0;
+        Press(wanted);
+        EXPECT_EQ(price.leaveAsked, 1);
+        EXPECT_EQ(window->VisibleTab(), CVantrelDlg::kPriceTab);
+        EXPECT_TRUE(price.Page().IsWindowVisible());
+        EXPECT_FALSE(Recorder(wanted).Page().IsWindowVisible());
+        EXPECT_FALSE(ButtonEnabled(CVantrelDlg::kPriceTab));
+        // A refresh of the wanted tab here would mean that the window asked too late.
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // The refusal holds for that press alone: the same button works once the tab agrees.
+    EXPECT_TRUE(ButtonEnabled(CVantrelDlg::kMemberTab));
+    price.mayLeave = true;
+    price.leaveAsked = 0;
+    calls.clear();
+    Press(CVantrelDlg::kMemberTab);
+    EXPECT_EQ(price.leaveAsked, 1);
+    // The question goes to the tab being left, not to the one being opened.
+    EXPECT_EQ(Recorder(CVantrelDlg::kMemberTab).leaveAsked, 0);
+    EXPECT_EQ(window->VisibleTab(), CVantrelDlg::kMemberTab);
+    EXPECT_EQ(calls, Calls{L"member refresh"});
 }
 
 TEST_F(ConsoleMainWindow, ShowsTheConsolesPicturesAndItsIconWhenMinimised)
@@ -579,11 +632,36 @@
     }
 }
 
+TEST_F(ConsoleMainWindow, TellsOnlyTheShownTabOfEachSecondAndMinute)
+{
+    // With an order waiting, the order tab may stay open like the others.
+    pendingOrders = 1;
+    Open(RecordingParts());
+    for (const unsigned shown : kTabCommands) {
+        SCOPED_TRACE(shown);
+        Press(shown);
+        ASSERT_EQ(window->VisibleTab(), shown);
+        // The event loop does not run from here to the checks, so no real tick is counted.
+        for (const unsigned tab : kTabCommands) {
+            Recorder(tab).seconds = 0;
+            Recorder(tab).minutes = 0;
+        }
+        window->SendMessage(ui::WM_TIMER, CVantrelDlg::kSecondTimer, 0);
+        for (const unsigned tab : kTabCommands) {
+            EXPECT_EQ(Recorder(tab).seconds, tab == shown ? 1 : 0) << tab;
+            EXPECT_EQ(Recorder(tab).minutes, 0) << tab;
+        }
+        window->SendMessage(ui::WM_TIMER, CVantrelDlg::kMinuteTimer, 0);
+        for (const unsigned tab : kTabCommands)
+            EXPECT_EQ(Recorder(tab).minutes, tab == shown ? 1 : 0) << tab;
+    }
+}
+
 TEST_F(ConsoleMainWindow, CountsPcsAndFollowsThePendingOrders)
 {
     Open(RecordingParts());
     // Five PCs with two of them busy: the free count is derived as 5 - 2 = 3.
-    pcTab->counts = {5, 2};
+    Recorder(CVantrelDlg::kPcTab).counts = {5, 2};
     window->SendMessage(ui::WM_TIMER, CVantrelDlg::kSecondTimer, 0);
     EXPECT_EQ(window->StatusBar()->GetText(0), L"Free : 3 PCs | Occupied : 2 PCs | Total : 5 PCs");
 
